Searching the register tree opens every branch with a match, and clearing the search box leaves them all open. One broad search therefore unfolds most of the tree, and the user has to close it again by hand. When the search is cleared, the branches should return to how they were before it. Two exceptions apply: a branch closed by hand during the search stays closed, and the branches above the current node are open, with that node scrolled into view. A text of blanks alone should count as no search and open nothing. Register nodes have no children, so a search should not mark them as expanded.

`Filter` walks the tree recursively. It hides a node when nothing below it fits the text, and calls `setExpanded(true)` on a node that fits when the text is not empty. Nothing in `Filter` or in `FilterRegisterTree` ever calls `setExpanded(false)`. The comment says that an empty search leaves the branches as they were, but that means as the previous search left them, not as the user had them.

The window passes its search text to `FilterRegisterTree`, probably on each keystroke. In that case even a precise search does damage, because its first letter alone already opens nearly every branch. The user types a few characters, finds a register, clears the box, and is left with a long unfolded list.

Take a tree with all branches closed and the text "PWM2", where one group has a register of that name. Under the present lines the group and its root are opened, and a following call with an empty text unhides everything and leaves those two open. Under the new lines both branches carry false as their earlier state. The empty text closes them again, unless the current node lies below them.

Blanks are the second case. For the text "  ", the check `!text.isEmpty()` is true, while `FitsSearch` ignores leading and trailing blanks and so matches every register. Today a single typed space therefore opens the whole tree. I trim the text once in `FilterRegisterTree` and pass the trimmed text on, so "  " becomes an empty text: it opens nothing, and it ends a running search. The matches stay the same, because `FitsSearch` disregards those blanks anyway.

The earlier state has to live somewhere between calls. A static map from node to state inside this file would need care when the tree is rebuilt or when there are two trees. A return value or an extra parameter would change the interface for the window. A data role on each branch avoids both problems: the state belongs to the node and disappears with it. I define `kWasOpenRole` as `kReadRole + 1`, next to the two roles that the header declares. It still has to be checked that the window does not use that number for something of its own.

`RememberBranches` runs at every call with a real search text, not only at the first. On the first call the role is not set yet, so `OpenWithoutSearch` returns `isExpanded()`, which is the state I want to keep. On later calls the role is valid, and the stored value is carried over instead of the state that the search has produced. No separate flag for a running search is needed, because a valid role already says so.

A user may also close a branch during a search, and simply restoring the old state would undo that. It can be detected without more bookkeeping. `Filter` opens every branch that it leaves visible during a search, so a branch that is visible and closed at the next call must have been closed by hand. `OpenWithoutSearch` then returns false, even if the branch was open before the search. If typing goes on, the search still opens that branch again when it has a match, as it does today, but the branch ends up closed when the box is cleared.

The current node needs an exception. A typical search ends with choosing a register and clearing the box, and folding its group away at that moment would hide exactly what was searched for. `RestoreBranches` therefore keeps a branch open when `IsAbove` finds it among the parents of `currentItem()`. This takes precedence over a branch closed by hand, and it also opens a group that was closed around the current node before the search began. I accept both, because one simple rule, that the current node can be seen, is easier to predict than a rule that depends on when the node was chosen.

Closing many branches shifts the rows, so the current node can end up outside the visible part of the tree. `FilterRegisterTree` calls `scrollToItem` for it after the filter has unhidden everything. This happens only when `RestoreBranches` reports that a search has ended, so an empty text without a preceding search does not move the view.

The order inside `FilterRegisterTree` matters. `OpenWithoutSearch` reads `isHidden()` and `isExpanded()` as the last call and the user left them, and `Filter` overwrites both. Remembering and restoring therefore come before the loop over the top-level items. If remembering came after it, the first search would store the branches as open, and nothing would be gained.

`Filter` also calls `setExpanded(true)` on the registers that match, although they have no children. Both new loops visit only nodes with children, so that mark would stay on the registers after the search. I split the leaf case into `FilterRegister`, which looks up the row, sets the hidden flag and returns whether the register fits. A leaf whose text names no row still counts as a miss. `Filter` then handles branches alone, apart from handing leaves over, and its loop still visits every child after a match.

Setting a data role emits `itemChanged`, as setting a node's colour does, so a slot on that signal would now also run when a search begins or ends. The window probably has none that minds, but it is worth a look. Closing branches also emits `itemCollapsed`, which is what any listener for expansion should receive. The return value of `FilterRegisterTree` keeps its meaning, so the note about missing matches does not change.

A test should open one branch by hand, search for a text that matches in another, clear the text, and expect only the first to be open. It should repeat this with several searches in a row before clearing, since that is where storing the wrong state would show. Further cases are a branch closed during the search, a register made current during it whose parents must be open afterwards, and "  " on a closed tree, which must open nothing and still return true. One more check is that a matching register does not report `isExpanded()` after a search.

@@ -2,7 +2,9 @@
  * Builds the register tree in three levels: each group's root text, the group, and the group's
  * register names, with a colour for each level. While building, nodes are found by key, and the
  * GPIO values group gets a key unlike its text so that its registers are hung under that key.
- * Filtering hides every branch with no register matching the search and expands the others.
+ * Filtering hides every branch with no register matching the search and expands the others. While a
+ * search runs, each branch carries the state that it had before, and it returns to that state when
+ * the search is cleared; only the branches above the current node are open in any case.
  * AddressesBesideTree gives what the search matches outside the tree.
  */
 #include "windows/regmap/RegisterTree.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "chip/ChipState.h"
 #include "chip/RegMapStuff.h"
@@ -27,6 +30,10 @@
 // The only group whose key differs from its text: the key has one blank.
 constexpr const char* kGpioValues = "GPIO  Values";
 constexpr const char* kGpioValuesKey = "GPIO Values";
+
+// Data role of a root or group while a search runs: bool, whether it was open before the search.
+// The number follows those of the roles in the header.
+constexpr int kWasOpenRole = kReadRole + 1;
 
 // Keeps each node by its key; a key added twice then points to the newer node.
 struct Nodes {
@@ -52,23 +59,66 @@
   return QString::fromStdString(chip::TextOf(group));
 }
 
+bool FilterRegister(QTreeWidgetItem& leaf, const QString& text) {
+  // A leaf whose text names no register in the table counts as a miss.
+  const int row = chip::RowOfName(leaf.text(0).toStdString());
+  const bool fits = row >= 0 && FitsSearch(chip::Model.RegisterTable.at(static_cast<std::size_t>(row)), text);
+  leaf.setHidden(!fits);
+  return fits;
+}
+
 bool Filter(QTreeWidgetItem& node, const QString& text) {
+  // Only leaves are looked up as registers, and only branches are expanded.
+  if (node.childCount() == 0) return FilterRegister(node, text);
   bool any = false;
-  // Only leaves are looked up as registers; a leaf whose text names no register in the table
-  // counts as a miss.
-  const int row = node.childCount() == 0 ? chip::RowOfName(node.text(0).toStdString()) : -1;
-  if (row >= 0) any = FitsSearch(chip::Model.RegisterTable.at(static_cast<std::size_t>(row)), text);
   // The recursive call comes first in the ||, so every child is visited and gets its hidden flag
   // set, even after a match.
   for (int i = 0; i < node.childCount(); ++i) any = Filter(*node.child(i), text) || any;
   node.setHidden(!any);
-  // A search expands the branches that match, while an empty search leaves them as they were.
+  // A search expands the branches that match; after it, RestoreBranches closes them again.
   if (any && !text.isEmpty()) node.setExpanded(true);
   return any;
 }
 
 int LevelOf(const QTreeWidgetItem& node) {
   return node.parent() == nullptr ? 0 : LevelOf(*node.parent()) + 1;
+}
+
+/// Whether `node` is among the parents of `below`, at any height; `below` may be null.
+bool IsAbove(const QTreeWidgetItem& node, const QTreeWidgetItem* below) {
+  return below != nullptr && (below->parent() == &node || IsAbove(node, below->parent()));
+}
+
+/// Whether the branch would be open if the running search had not opened it. Without a search, whether it is open.
+bool OpenWithoutSearch(const QTreeWidgetItem& branch) {
+  const QVariant before = branch.data(0, kWasOpenRole);
+  if (!before.isValid()) return branch.isExpanded();
+  // A search opens every branch that it shows, so one that is shown but closed was closed by hand.
+  const bool closedByHand = !branch.isHidden() && !branch.isExpanded();
+  return before.toBool() && !closedByHand;
+}
+
+/// Stores the state of each branch on its node, before a search opens any. Further searches keep what the first stored,
+/// except for branches closed by hand.
+void RememberBranches(QTreeWidget& tree) {
+  for (QTreeWidgetItemIterator at(&tree, QTreeWidgetItemIterator::HasChildren); *at != nullptr; ++at) {
+    (*at)->setData(0, kWasOpenRole, OpenWithoutSearch(**at));
+  }
+}
+
+/// Ends a search: returns the branches to their stored state. False when no search was running.
+bool RestoreBranches(QTreeWidget& tree) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  bool restored = false;
+  for (QTreeWidgetItemIterator at(&tree, QTreeWidgetItemIterator::HasChildren); *at != nullptr; ++at) {
+    QTreeWidgetItem& branch = **at;
+    if (!branch.data(0, kWasOpenRole).isValid()) continue;
+    // The current node is often the one that was searched for, so the branches above it are open.
+    branch.setExpanded(OpenWithoutSearch(branch) || IsAbove(branch, current));
+    branch.setData(0, kWasOpenRole, QVariant());
+    restored = true;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -114,8 +164,16 @@
 }
 
 bool FilterRegisterTree(QTreeWidget& tree, const QString& text) {
+  // FitsSearch ignores leading and trailing blanks, so a text of blanks alone is no search.
+  const QString search = text.trimmed();
+  // Restoring and remembering depend on what the last search opened and hid, so they come before
+  // the filter changes it.
+  const bool ended = search.isEmpty() && RestoreBranches(tree);
+  if (!search.isEmpty()) RememberBranches(tree);
   bool any = false;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) any = Filter(*tree.topLevelItem(i), text) || any;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) any = Filter(*tree.topLevelItem(i), search) || any;
+  // Closing branches moves the rows, which may have taken the current node out of view.
+  if (ended && tree.currentItem() != nullptr) tree.scrollToItem(tree.currentItem());
   return any;
 }
 
